The raw decode meant for data from outside, CV_DecodeABICChecked, is barely covered by the API tests: it is only called with negative lengths, and the status it leaves behind is not looked at. Its documented behaviour should be pinned down for bi-level and grey images: results and thread status for exact, short, over-long and refused input, no block left when data runs out, no allocation when the length alone rules the size out, and no exhaustion notice. Images without pixels and the release of its blocks should be covered too. Callers rely on these promises for untrusted sizes. Existing checks stay as they are.

The raw interface has two decoders. CV_DecodeABIC always gives an image and reads zeros when the data is short, while CV_DecodeABICChecked is the one meant for data whose size may be wrong. The tests treat them very unequally. The status test works through exact, longer and cut code strings, a negative width and two grey sizes, but only through CV_DecodeABIC. The checked call appears with a negative length, where the test asserts the result -1 and a null block and then stops.

That leaves the interesting promises of the checked call unguarded. Its header says that data which ends before the image gives 0 with a NULL output address and no block, that a size the length alone rules out is refused before anything is allocated, and that nothing is printed. If it began to hand out a half-decoded image, or allocated the raster first and looked at the length later, these tests would still pass.

The smallest gap is in the negative-length loop. Just before the checked call, the status is asserted to be ABIC_ERR_TRUNCATED from CV_DecodeABIC. The checked call then refuses the same length with -1, and I want the status to read ABIC_ERR_ARGUMENT afterwards. The two values differ, 4 and 3, so the assertion also shows that the refused call replaces the status and does not leave the old one standing.

For the status itself, the existing lambda returns the bare status when the result is 1 and adds 100 for any other result. That suits CV_DecodeABIC there, but the checked call has two distinct failures: 0 for data that runs out and -1 for refused arguments. Reusing the 100 offset would blur them. I prefer a second lambda that returns a pair of result and status, and that also asserts that the output address is non-null exactly when the result is 1.

Take the cut code string at 40 x 20 as an example. Through the present lambda, CV_DecodeABIC succeeds and the value is 4, ABIC_ERR_TRUNCATED. Through the checked call, the same bytes must give the pair 0 and 4 with a null image. The code string with one extra zero byte gives 5 today, and the checked call must give 1 and 5, because leftover bytes are not a reason to withhold the image.

The grey cases follow from the same data. A 40 x 5 grey image is coded as 20 rows of width 40, so the exact string must give 1 and 0, and at 40 x 4 it must give 1 and ABIC_ERR_TRAILING_DATA. I also want the cut string read as 40 x 5 grey, since a refusal on the grey road has an intermediate plane stack to deal with, probably in a scratch buffer, and that makes it the likelier place for a slip.

The refusal by length alone deserves a test of its own. Two bytes can hold roughly 65536 pixels by the documented figure of about 32768 a byte, so an image of 10000 x 10000, which is 100000000 pixels, is far beyond them. At alignment 1 its raster would be 12500000 bytes. The grey counterpart is 5000 x 5000, whose four planes make the same number of coded pixels. I assert against abic_decode_pixel_bound first, so the test states why the size is impossible and does not depend on the approximate figure.

To show that nothing is allocated, comparing live blocks is not enough, because an allocation that is released again would go unnoticed. The test hooks count every request, including failed ones, so abic_allocation_count must be the same before and after the call. For a decode that starts and then runs dry, allocation is legitimate, so there I compare the live global blocks and live scratch buffers instead. Both must return to their earlier values.

The running-dry case needs data that is certainly short. I use the seed and raster recipe that the status test already uses, whose code string without its last byte is known there to be truncated, and encode it with abic_encode into a buffer of abic_encode_bound bytes. An assertion that 800 pixels lie within the bound for the shortened length makes sure that this case does not take the early refusal by mistake.

The notice needs some care, because it is printed once per process and other tests may have triggered it already. An empty captured output proves little once the flag is set. Comparing bytestring_warned before and after the checked calls is meaningful when the flag is still 0, and it does no harm when it is 1. I assert both the output and the flag, and I start capturing only after the set-up assertions, so that a fatal failure there does not leave the capture open.

Images without pixels are the edge case where the two decoders differ in a quieter way. CV_DecodeABIC still reads the first bytes in its set-up, which is why the present test gives it two bytes to stay silent. The checked decode should read nothing, so a null pointer with length 0 must give result 1, a block, status 0 and no notice. I place this check before the cases that provoke the notice, where warned_before still describes the flag.

Finally, abic_free is tested with blocks from the encoder and from CV_DecodeABIC, and blocks from the checked call should be released the same way. With the code and the image alive the count is before + 2, so a checked image of the same 64 x 4 raster makes it before + 3, its bytes must match, and releasing it must bring the count back to before + 2. The present assertions around it keep their values. The comments that speak of a single raw decode should then cover both calls.

@@ -1,5 +1,6 @@
 // The library-wide C calls: version, result-code names, the code string bound, argument checks
-// of the whole-image coders, abic_free and the per-thread status of the raw decode.
+// of the whole-image coders, abic_free, the refusals of the checked raw decode and the per-thread
+// status of the raw decodes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -181,6 +182,7 @@
     block = reinterpret_cast<uint8_t*>(&block);
     EXPECT_EQ(CV_DecodeABICChecked(data, negative, &block, 1, 8, 2, 1), -1);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_ARGUMENT);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, warned_before ? "" : kNotice);
@@ -203,6 +205,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "two bytes hold the set-up's reads";
   EXPECT_EQ(bytestring_warned(), warned_before);
 
+  // The checked raw decode reads nothing for such an image: even empty data gives no notice.
+  testing::internal::CaptureStdout();
+  block = nullptr;
+  EXPECT_EQ(CV_DecodeABICChecked(nullptr, 0, &block, 4, 0, 7, 1), 1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(abic_last_decode_status(), 0);
+  abic_free(block);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(bytestring_warned(), warned_before);
+
   struct Road {
     const char* name;
     std::function<void()> call;
@@ -263,13 +275,60 @@
   ASSERT_EQ(CV_DecodeABIC(code, len, &image, 1, 64, 4, 1), 1);
   EXPECT_EQ(abic_live_global_blocks(), before + 2);
   EXPECT_EQ(std::memcmp(image, raster.data(), raster.size()), 0);
+  uint8_t* checked = nullptr;
+  ASSERT_EQ(CV_DecodeABICChecked(code, len, &checked, 1, 64, 4, 1), 1);
+  EXPECT_EQ(abic_live_global_blocks(), before + 3);
+  EXPECT_EQ(std::memcmp(checked, raster.data(), raster.size()), 0);
+  abic_free(checked);
+  EXPECT_EQ(abic_live_global_blocks(), before + 2);
   abic_free(code);
   abic_free(image);
   EXPECT_EQ(abic_live_global_blocks(), before);
 }
 
-// The status of the calling thread's last CV_DecodeABIC: the same answer the checked decode
-// gives, for bi-level and grey images, kept apart from other threads' decodes.
+// The checked raw decode refuses data that ends before the image does: result 0, a NULL output
+// address and no block left. A size that the length alone rules out is refused before anything is
+// allocated. Neither refusal prints the notice or sets its flag.
+TEST(CheckedRawDecode, RefusesDataTooShortForTheImageWithoutANotice) {
+  std::mt19937 rng(8);
+  Bytes raster(5 * 20);
+  for (uint8_t& b : raster) b = static_cast<uint8_t>(rng() & rng());
+  Bytes code(static_cast<size_t>(abic_encode_bound(40, 20)));
+  int32_t len = static_cast<int32_t>(code.size());
+  ASSERT_EQ(abic_encode(raster.data(), 1, 40, 20, code.data(), &len), 0);
+  ASSERT_GE(abic_decode_pixel_bound(len - 1), 40 * 20);
+  ASSERT_LT(abic_decode_pixel_bound(2), int64_t{10000} * 10000);
+
+  const int32_t warned_before = bytestring_warned();
+  testing::internal::CaptureStdout();
+  // 10000 x 10000 coded pixels both times: the grey image has four planes of 5000 x 5000.
+  const uint8_t two[2] = {0x00, 0x00};
+  for (const int32_t bilevel : {1, 0}) {
+    SCOPED_TRACE(bilevel);
+    const int32_t side = bilevel ? 10000 : 5000;
+    const int64_t allocations = abic_allocation_count();
+    uint8_t* image = nullptr;
+    image = reinterpret_cast<uint8_t*>(&image);
+    EXPECT_EQ(CV_DecodeABICChecked(two, 2, &image, 1, side, side, bilevel), 0);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_TRUNCATED);
+    EXPECT_EQ(abic_allocation_count(), allocations);
+  }
+  // One byte short: the length allows the size, and the decode runs dry on the way.
+  const int64_t blocks = abic_live_global_blocks();
+  const int64_t scratch = abic_live_scratch_buffers();
+  uint8_t* image = nullptr;
+  image = reinterpret_cast<uint8_t*>(&image);
+  EXPECT_EQ(CV_DecodeABICChecked(code.data(), len - 1, &image, 1, 40, 20, 1), 0);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(abic_live_global_blocks(), blocks);
+  EXPECT_EQ(abic_live_scratch_buffers(), scratch);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(bytestring_warned(), warned_before);
+}
+
+// The status of the calling thread's last raw decode, checked or not: the same answer
+// abic_decode_checked gives, for bi-level and grey images, kept apart from other threads' decodes.
 TEST(LastDecodeStatus, TellsHowTheThreadsLastRawDecodeEnded) {
   std::thread([] { EXPECT_EQ(abic_last_decode_status(), -1); }).join();
   std::mt19937 rng(8);
@@ -302,6 +361,24 @@
   EXPECT_EQ(status(exact, 40, 5, 0), 0);
   EXPECT_EQ(status(exact, 40, 4, 0), ABIC_ERR_TRAILING_DATA);
 
+  // CV_DecodeABICChecked leaves the same status, but gives no image when the data runs out.
+  using Ended = std::pair<int32_t, int32_t>;  // the result and the status
+  const auto checked = [](const Bytes& data, int32_t width, int32_t height, int32_t bilevel) {
+    uint8_t* image = nullptr;
+    const int32_t rc = CV_DecodeABICChecked(data.data(), static_cast<int32_t>(data.size()), &image,
+                                            1, width, height, bilevel);
+    EXPECT_EQ(image != nullptr, rc == 1);
+    abic_free(image);
+    return Ended(rc, abic_last_decode_status());
+  };
+  EXPECT_EQ(checked(exact, 40, 20, 1), Ended(1, 0));
+  EXPECT_EQ(checked(longer, 40, 20, 1), Ended(1, ABIC_ERR_TRAILING_DATA));
+  EXPECT_EQ(checked(cut, 40, 20, 1), Ended(0, ABIC_ERR_TRUNCATED));
+  EXPECT_EQ(checked(exact, -1, 20, 1), Ended(-1, ABIC_ERR_ARGUMENT));
+  EXPECT_EQ(checked(exact, 40, 5, 0), Ended(1, 0));
+  EXPECT_EQ(checked(exact, 40, 4, 0), Ended(1, ABIC_ERR_TRAILING_DATA));
+  EXPECT_EQ(checked(cut, 40, 5, 0), Ended(0, ABIC_ERR_TRUNCATED));
+
   // Another thread's decode leaves this thread's status as it was.
   EXPECT_EQ(status(cut, 40, 20, 1), ABIC_ERR_TRUNCATED);
   std::thread([&] { EXPECT_EQ(status(exact, 40, 20, 1), 0); }).join();
